In the gift tip window, the OK button stays hidden for two seconds so that the ad offer is noticed first. A player who taps the ad button in that time has noticed it. Yet if no ad is ready, or the ad that was asked for fails, the player still waits for the rest of the delay before the plain sum can be taken. Please bring OK up straight away in both cases. An ad that pays out should work as it does today. A late failure from an earlier opening must not shorten the delay of a new one.

The OK button is governed by a single delay. OnPreOpen hides the button and starts a task that waits OK_DELAY seconds, and the second step of that task activates the button and clears coDelay. The neighbouring comment puts the wait at 2 s. Apart from that step, nothing in the opening code or in OnADClick makes the button visible.

OnADClick passes only the success callback to TryShowRewardAD and ignores what the function returns. The function returns false when no ad was ready and a message tip was shown instead, and it also takes an optional callback for failure. So both signals that the ad has come to nothing already exist, and the window drops both. That is the cause of the needless wait.

The wait is there so that the player sees the ad offer before the plain sum. Once the player has tapped the ad button, that aim is met. If the tap then yields no ad, the remaining time protects nothing, and the window offers neither the ad nor the OK button. Ending the delay at that moment keeps its intent and removes the dead time.

I considered showing OK on every tap of the ad button, whatever the outcome. That would be simpler, but it would also bring up the plain sum while an ad is on its way, which weakens the offer for no gain. I also considered a shorter delay for everyone, but that changes the window for players who never touch the ad button. Reacting only to the two bad outcomes is the narrowest rule that solves the problem.

The early path has to do more than activate the button. If the task kept running, it would later activate a button that is already active, which is harmless, but coDelay would go on naming a delay with no purpose left. So I stop the task, activate the button and clear the handle together. The delay's own last step needs the last two of these actions but must not stop itself, so I put them in ShowOK, which both paths use. EndDelayEarly adds the stop in front.

The failure callback needs care because it can arrive later than the tap. The window is a single instance that is reused, so by then the player may have closed it and opened it for another tip. A callback that simply showed OK would then cut short the delay of the new opening. I therefore copy coDelay at the tap and let the callback act only if coDelay still equals that copy. Task ids come from a counter in the runner, so each new delay has a handle of its own, and the comparison needs no extra member in the class.

That comparison also covers the state in which OK is already visible. When the delay has finished, coDelay is the empty handle. A tap after that copies an invalid handle, and EndDelayEarly returns at its first check. If the delay finishes between the tap and the failure, the copy is valid but coDelay is empty, so the two differ and again nothing happens. In both cases the button is already up, which is the wanted state.

Take a tap 0.5 s after opening, with no ad ready. At present TryShowRewardAD shows its message and returns false, OnADClick ignores that, and OK appears at 2 s, which is 1.5 s after the tap. With the new code the copied handle is valid and equals coDelay, so the delay is stopped and OK is active before OnADClick returns, at 0.5 s.

Now take a window opened at 0 s, whose delay has id 7, with a tap at 0.5 s that does ask for an ad. If the failure arrives at 1.2 s, OK appears then instead of at 2 s. If instead the player closes the window at 0.8 s and it opens again at 1 s, OnPreOpen stops task 7 and the new delay gets, say, id 8. A failure at 1.2 s then compares 7 with 8 and does nothing, so OK comes at 3 s, the full two seconds after the second opening.

If the failure arrives after a close without a reopening, the old delay is probably still the current one, so the button is activated in a hidden window. That does no harm, because the delay itself can already leave the button active in the same way, and OnPreOpen hides it at each opening. The comment above that line names only the delay as the reason, so it has to mention the ad tap as well. The file's opening comment should also say that the delay can end early, and the class description in the header, which still gives the two seconds without exception, deserves a follow-up.

The success callback stays as it is and still calls CollectReward with adMul, so the payment and the closing do not move. A template without an OK button remains safe, because HideOK and ShowOK keep the null check that guards each activation today. Whether the ad layer reports an ad that the player dismisses early as a failure still has to be checked there. If it does, OK comes up in that case too, which seems right to me.

A test should open the window with no ad available, tap the ad button and expect OK to be active at once, with the balance unchanged. A second test should let an ad fail before two seconds have passed and expect OK at that point. A third should close and reopen the window before the failure arrives, then expect OK to stay hidden until the new delay has run in full. An opening without any tap should still show OK only after OK_DELAY.

@@ -2,7 +2,8 @@
  * Offers a sum of cash that is fixed when the window opens and paid once through CollectReward,
  * with a factor of 1 from OK or adMul from the ad. The static OpenWindow stores the tip and the
  * sum in the single window instance before asking the window manager to open it, as OnPreOpen
- * fills the labels from them. OnPreOpen also starts the delay that brings up the OK button.
+ * fills the labels from them. OnPreOpen also starts the delay that brings up the OK button, and
+ * OnADClick ends that delay early when the tap on the ad button comes to nothing.
  * Closing hands the tip back through the base class and drops the typed pointer to it.
  */
 #include "ui/TipGiftWindow.h"
@@ -22,6 +23,27 @@
 
 namespace {
 constexpr const char* NAME = "TipGiftWindow";
+
+// Keeps OK out of sight until its delay ends. A template without the button is left alone.
+void HideOK(engine::Button* btnOK) {
+    if (btnOK) Util::SetExpandActive(btnOK->gameObject(), false);
+}
+
+// Brings OK up and clears the handle of the delay that held it back, so that the next OnPreOpen
+// finds nothing to stop. The delay calls this in its own last step, so no task is stopped here.
+void ShowOK(engine::Button* btnOK, engine::TaskHandle& coDelay) {
+    if (btnOK) Util::SetExpandActive(btnOK->gameObject(), true);
+    coDelay = {};
+}
+
+// Ends the delay `held` ahead of its time and brings OK up. Does nothing unless `held` is still
+// the current delay: once it has run out OK is visible anyway, and after a reopening the current
+// delay belongs to another offer, which has to be seen for its full time.
+void EndDelayEarly(engine::Button* btnOK, engine::TaskHandle& coDelay, engine::TaskHandle held) {
+    if (!held.Valid() || !(coDelay == held)) return;
+    CoDelegator::StopCoroutineEx(held);
+    ShowOK(btnOK, coDelay);
+}
 }
 
 void TipGiftWindow::InitCtrl() {
@@ -36,7 +58,7 @@
     txtAdMul = panel::Control<engine::Text>(o, "Root/BG/btnAD/layout/txtMul", NAME, "label");
     txtADReward = panel::Control<engine::Text>(o, "Root/BG/btnAD/txtCount", NAME, "label");
     Util::SetText(txtAdMul, fmt::format("x{}", adMul));
-    if (btnOK) Util::SetExpandActive(btnOK->gameObject(), false);
+    HideOK(btnOK);
 }
 
 void TipGiftWindow::OpenWindow(TipInfo* _tipInfo) {
@@ -57,9 +79,9 @@
 
 void TipGiftWindow::OnPreOpen() {
     TipInfoWindow::OnPreOpen();
-    // Hidden at every opening, because the delay of an earlier opening may have left the button
-    // visible.
-    if (btnOK) Util::SetExpandActive(btnOK->gameObject(), false);
+    // Hidden at every opening, because an earlier opening may have left the button visible, through
+    // its delay or through a tap on the ad button that came to nothing.
+    HideOK(btnOK);
     // The window is still hidden here, so the delay runs on the shared task runner.
     if (coDelay.Valid()) CoDelegator::StopCoroutineEx(coDelay);
     // A delay still pending from an earlier opening has been stopped by now. Otherwise, after a
@@ -67,10 +89,7 @@
     // of the full 2 s.
     coDelay = CoDelegator::Coroutine(engine::Sequence({[] { return engine::Wait::Seconds(OK_DELAY); },
                                                [this] {
-                                                   if (btnOK) Util::SetExpandActive(btnOK->gameObject(), true);
-                                                   // Clears the handle of the finished delay, so the
-                                                   // next OnPreOpen finds nothing to stop.
-                                                   coDelay = {};
+                                                   ShowOK(btnOK, coDelay);
                                                    return engine::Wait::Finished();
                                                }}),
                                       "TipGiftWindow.ShowOK");
@@ -106,8 +125,19 @@
 }
 
 void TipGiftWindow::OnADClick() {
-    // The tap itself pays nothing; payment and closing both wait for the callback.
-    VantoGames::TryShowRewardAD(VantoGames::AdPlacement::TipGift, [this] { CollectReward(adMul); });
+    // The delay that holds OK back at the moment of the tap; invalid when OK is already up. A failed
+    // ad may report back after the window has been reopened, so the callback keeps this handle and
+    // leaves the delay of any later opening alone.
+    const engine::TaskHandle held = coDelay;
+    // OK waits only so that the ad offer is seen first. Whoever taps the ad button has seen it, so
+    // without an ad there is no reason to keep the plain sum back any longer.
+    auto offerOK = [this, held] { EndDelayEarly(btnOK, coDelay, held); };
+    // The tap itself pays nothing; payment and closing both wait for the first callback. The second
+    // one is for an ad that was asked for and then failed.
+    const bool asked = VantoGames::TryShowRewardAD(
+        VantoGames::AdPlacement::TipGift, [this] { CollectReward(adMul); }, offerOK);
+    // No ad was ready, and the player has been told so.
+    if (!asked) offerOK();
 }
 
 void TipGiftWindow::CollectReward(float mul) {
